The Windows XP end-to-end test sets the prefix's Windows version to XP and leaves it that way. Any program started later in the same prefix, including another test's setup.exe, is then told it runs on 5.1, so its results depend on whether this test ran first. The prefix should get back the version setting it had before, including having no setting at all, both when the test passes and when one of its assertions stops it early. A passing run should also confirm that a newly started program is told the same version as at the beginning.

SetWineVersion opens Software\Wine under HKEY_CURRENT_USER, writes the string value Version and closes the key. The test calls it once with "winxp". It opens the key with KEY_SET_VALUE only, so it cannot read what stood there, and the last lines of the test end with uninst::ExpectNothingOfOurs(r) without touching the setting again. The value is stored in the prefix's registry and not in the test process, so it outlives the test.

Two starting states show the effect. If Version holds "win7" beforehand, it holds "winxp" afterwards, and the earlier choice is lost. If there is no Version value, the prefix uses its default; after the test the value exists and says "winxp", so that default no longer applies. Whether the other end-to-end tests share this prefix still has to be checked, but a test should not depend on having a prefix of its own when it can clean up after itself.

Writing a fixed version back at the end would be simpler, but it would be wrong for one of those two states: it either replaces a value someone chose or creates one where none existed. The old state therefore has to be read before the write. A call to restore it on the last line is not enough either, because the ASSERT macros return from the test body at the point of failure. A small class whose destructor restores the value covers both the normal end and an early return, so I turn SetWineVersion into a class, WineVersion.

The constructor opens the key for reading and writing and queries Version, keeping the result code, the type and the raw bytes. With "win7" stored as REG_SZ with its terminator, that is five bytes, and Restore writes the same five bytes with the same type. With no value, the query gives ERROR_FILE_NOT_FOUND, and Restore deletes the value that Set wrote. Keeping the type and size avoids any conversion of the saved data.

There is a third outcome: the query can fail for another reason, for example ERROR_MORE_DATA if the value does not fit the 64-byte buffer. In that case the old state is unknown and could not be put back. Set then returns false without writing, so the assertion around it stops the test while the setting is still untouched. Version names such as "winxp" are short, so 64 bytes is ample in practice.

Lifetime matters too. The WineVersion object is declared before the later locals of the test, and C++ destroys locals in reverse order. If an assertion fails while a started program is still held by a Process, that object's destructor ends the program first, and only then does the version go back. On the normal path the explicit Restore comes after ExpectNothingOfOurs, which waits for the batch to remove the application folder, so the install and the uninstall still run entirely under XP. Restore clears changed_ on success, so the destructor does not write a second time. Copying is deleted because two objects would otherwise close the same key.

The test should pin down the visible result as well as the return code of a registry call. ReportedToNewProgram already gives the version text that a fresh process is told, so I take it once before the switch to XP and once after the restore, and expect the two to be equal. I also assert that the first text is not empty, because two failed queries would otherwise compare equal. The comparison names no particular version, so it holds for whatever the prefix is set to, even if it was already "winxp" when the test began.

The existing check that the text contains "5.1" stays as it is. One limit remains: if the test process itself is terminated from outside, no destructor runs and the XP setting stays. The comment at the top of the file describes how the version is set, so it should also say that the setting is put back afterwards.

@@ -1,7 +1,8 @@
 // setup.exe on a system that says it is Windows XP: the prefix's Windows
 // version is set to XP before setup.exe starts (Wine then reports 5.1 SP3 to
 // every program it starts), the requirements page rates it "XP" with "OK",
-// and the sample installs and uninstalls as on any other system.
+// and the sample installs and uninstalls as on any other system. Afterwards
+// the prefix gets back the version setting it had.
 //
 // What this cannot show: Wine exports every function whatever version it
 // reports, so the loader's refusal of a missing import is not seen here
@@ -24,16 +25,52 @@
 using inst::Roots;
 using uninst::Answer;
 
-bool SetWineVersion(const char* version) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)version,
-                             DWORD(strlen(version) + 1));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
+// The prefix's version setting. What stood there before Set (a value or
+// none) is put back by Restore, at the latest when the object goes.
+class WineVersion {
+public:
+    WineVersion() {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        read_ = RegQueryValueExA(key_, "Version", nullptr, &type_, before_, &size_);
+    }
+    ~WineVersion() {
+        Restore();
+        if (key_)
+            RegCloseKey(key_);
+    }
+    WineVersion(const WineVersion&) = delete;
+    WineVersion& operator=(const WineVersion&) = delete;
+
+    // false, and nothing written, when the old setting could not be read
+    bool Set(const char* version) {
+        if (!key_ || (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND))
+            return false;
+        changed_ = RegSetValueExA(key_, "Version", 0, REG_SZ, (const BYTE*)version,
+                                  DWORD(strlen(version) + 1)) == ERROR_SUCCESS;
+        return changed_;
+    }
+    bool Restore() {
+        if (!changed_)
+            return true;
+        LONG rc = read_ == ERROR_SUCCESS
+                      ? RegSetValueExA(key_, "Version", 0, type_, before_, size_)
+                      : RegDeleteValueA(key_, "Version");
+        changed_ = rc != ERROR_SUCCESS;
+        return !changed_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG read_ = ERROR_SUCCESS;   // how reading the old value ended
+    BYTE before_[64] = {};
+    DWORD type_ = REG_SZ, size_ = sizeof before_;
+    bool changed_ = false;
+};
 
 // the version a program started now is told, "major.minor"
 std::string ReportedToNewProgram(const std::string& setupFolder) {
@@ -68,7 +105,10 @@
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     ASSERT_FALSE(wow64) << "runs in the 32-bit prefix: 64-bit XP reports 5.2, which is \"other\"";
-    ASSERT_TRUE(SetWineVersion("winxp"));
+    const std::string before = ReportedToNewProgram("");
+    ASSERT_FALSE(before.empty()) << "no version text from a new program";
+    WineVersion wine;
+    ASSERT_TRUE(wine.Set("winxp"));
     std::string ver = ReportedToNewProgram("");
     ASSERT_NE(ver.find("5.1"), std::string::npos) << "the prefix does not pretend XP: " << ver;
 
@@ -95,6 +135,9 @@
     ASSERT_NE(window, nullptr);
     uninst::ClickUninstall(p, window, Answer::Yes);
     uninst::ExpectNothingOfOurs(r);
+
+    ASSERT_TRUE(wine.Restore());
+    EXPECT_EQ(ReportedToNewProgram(""), before) << "the prefix did not get its version back";
 }
 
 } // namespace
